The tests for reading share links and Clash objects nearly always start from a freshly made node, so they would still pass if the reader left old values behind. In the program a node can already hold the members of an earlier reading, perhaps of another type, and its own name. Please cover that situation for the link families, for the object families and for a change of type: old protocol texts must go and the node's own name must stay. The refusal test should also notice a change to any compared member, not just to the two it checks today.

The reader has a contract that goes beyond filling an empty record. `FillNodeFromClashObject` promises to clear every protocol text before it fills the node, to take the name only when the node has none, and to leave the node unchanged when it returns false. `FillNodeFromLink` applies the same reader to the object that the core makes from the node's link. The present tests confirm that values arrive, but they hardly touch these promises.

The cause is the starting state. In the loop over the families, `read` is a default `ProxyNode` with a scheme and a link. In the object test, `read` is a default node with a scheme. All its texts are empty before the call, so a text that the reader forgets to clear and a text that it clears properly look exactly the same afterwards.

Take a hysteria2 object that carries only a type, a name, a server and a port. Suppose the reader skipped clearing `publicKey`. Read into a fresh node, `Members` prints "publicKey=" with nothing behind it, which is also what a correct reader gives. Read into a node whose `publicKey` is "left over", the faulty reader gives "publicKey=left over", while the correct one still gives the empty value. Only the second starting state can tell the two apart.

The refusal test has a similar gap. It sets `scheme` and `tls` to "kept", passes text such as "[]" or an object with an unknown type, and checks those two members. A reader that emptied `uuid` before it discovered the unknown type would pass, because `uuid` was empty anyway. With a marker in each protocol text and a comparison of the whole `Members` text before and after the call, the same mistake shows up as a differing uuid line.

So I want a helper, `UsedNode`, that returns a node with an own name, an old address and "left over" in each protocol text. It needs a list of those texts, and `Members` already has one, but as pairs pointing into one particular node. I turn that list into a table of member pointers at namespace scope, `protocolTexts`, which both functions walk. A second handwritten list would be shorter to introduce, but a new member could then be entered in one and forgotten in the other. The names and their order stay as they are, so the text that `Members` returns is the same.

I leave `alterId` and the three flags at their defaults in `UsedNode`. The reader promises to clear texts and says nothing comparable about numbers or flags that an object does not mention. Setting a flag to 1 beforehand and expecting 0 later would turn a guess into a requirement. The old server and port are safe to set, because each accepted link or object in these readings brings its own address.

The name needs separate treatment. A fresh node takes the name from the link, while a used node has to keep "own name", so the two `Members` texts rightly differ in that line. `ExpectRefilled` therefore checks the kept name first, then copies the fresh node's name into its own copy of the used node and compares everything else. It takes the used node by value, so the caller's node is not altered. Both expectations print a context text, which matters because a failure is reported at a line inside the helper and not at the calling test.

For the link families I reread the same link into a used node of the same scheme and compare it with `read`, whose members have just been compared with the original. I keep the fresh reading and its comparison, since that is what proves the values right; the second reading only proves that the starting state has no influence. The same scheme has to be given both times, because a vmessAEAD node keeps its type where the core names it "vmess".

That exception deserves one more case from the other side. In the vmessAEAD test, the link read without a type gives the scheme "vmess" and puts the encryption in `cipher`. A node that was a trojan before should end up the same way, since only vmessAEAD keeps its own type. I compare it with `plain`, so neither the old "trojan" nor an old `tls` text can survive unnoticed. The link there comes from a node without a name, which makes no difference, because the used node keeps its own.

For objects I extend the writer and reader test in the same way, and I also want a test that does not bind the core at all. It builds minimal objects by hand for six types and reads each into a fresh node and into a used node of type snell. The fresh node must take the type and the name "listed"; the used node must take the type but keep "own name". Because such an object has almost no members, nearly everything old has to disappear through clearing and not through overwriting. I avoid expecting particular defaults for absent members such as `network`, and compare with the fresh reading instead. A direct search for "left over" in the result states the intention plainly and catches a leftover whatever the fresh node holds.

I considered sending one node through all the types in turn, which looks closer to a record whose link is replaced several times. Flags from one object could then still be set when the next type has no such member, and the test would fail over something the reader does not promise. A new used node for each case keeps a failure tied to one type and one object.

The opening comment of the file also has to change, since it says that just the last test departs from the writer's route. After this, the last two tests use objects written by hand, and only the very last one uses malformed input. What I rely on is the reader's documented behaviour, so the new expectations should hold with the program as it stands; the link cases still have to be run with the core library beside the test.

@@ -4,8 +4,10 @@
  * `NodeToShareLink` into a link, and `FillNodeFromLink` has the core fill a fresh node from it.
  * Reading links needs the loaded core, so the fixture binds and checks it before each of its
  * tests. The object tests take the other route, `NodeToClashJson` to `FillNodeFromClashObject`,
- * and the last test gives that reader malformed input. Comparisons go through `Members`, so a
- * member missing there is not compared.
+ * and the last two tests give that reader objects written by hand, the very last one malformed
+ * input. Several readings are done twice, into a fresh node and into one that still holds other
+ * values, because the reader has to replace those. Comparisons go through `Members`, so a member
+ * missing there is not compared.
  */
 #include <functional>
 #include <string>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The protocol texts of a node with their names, in the order `Members` prints them. `UsedNode`
+// fills the same ones, so a member entered here is both compared and checked for leftovers.
+struct ProtocolText {
+    const char* name;
+    std::string ProxyNode::*member;
+};
+
+const ProtocolText protocolTexts[] = {
+    {"uuid", &ProxyNode::uuid},               {"cipher", &ProxyNode::cipher},
+    {"network", &ProxyNode::network},         {"headerType", &ProxyNode::headerType},
+    {"host", &ProxyNode::host},               {"path", &ProxyNode::path},
+    {"tls", &ProxyNode::tls},                 {"sni", &ProxyNode::sni},
+    {"alpn", &ProxyNode::alpn},               {"fingerprint", &ProxyNode::fingerprint},
+    {"mtu", &ProxyNode::mtu},                 {"protocol", &ProxyNode::protocol},
+    {"serviceName", &ProxyNode::serviceName}, {"publicKey", &ProxyNode::publicKey},
+    {"shortId", &ProxyNode::shortId},         {"spiderX", &ProxyNode::spiderX},
+    {"extra", &ProxyNode::extra},             {"extra2", &ProxyNode::extra2}};
+
 // Every member a field set edits, one per line, so a failing comparison names the member.
 std::string Members(const ProxyNode& n)
 {
@@ -28,21 +48,36 @@
     // still give the same members.
     std::string text = "scheme=" + n.scheme + "\nname=" + n.name + "\nserver=" + n.server +
                        "\nport=" + std::to_string(n.port) + "\nalterId=" + std::to_string(n.alterId);
-    // The pairs point into `n` and are used up before the function returns, so no text is copied
-    // until it is joined.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"uuid", &n.uuid},   {"cipher", &n.cipher}, {"network", &n.network}, {"headerType", &n.headerType},
-        {"host", &n.host},   {"path", &n.path},     {"tls", &n.tls},         {"sni", &n.sni},
-        {"alpn", &n.alpn},   {"fingerprint", &n.fingerprint}, {"mtu", &n.mtu}, {"protocol", &n.protocol},
-        {"serviceName", &n.serviceName}, {"publicKey", &n.publicKey}, {"shortId", &n.shortId},
-        {"spiderX", &n.spiderX}, {"extra", &n.extra}, {"extra2", &n.extra2}};
     // An empty member still prints its name, as in "sni=", so a value that moved to another member
     // shows up as two differing lines.
-    for (const auto& t : texts) text += std::string("\n") + t.first + "=" + *t.second;
+    for (const ProtocolText& t : protocolTexts) text += std::string("\n") + t.name + "=" + n.*t.member;
     // The flags print as numbers, so a value other than 0 and 1 would show as itself.
     text += "\nudp=" + std::to_string(n.udp) + "\nudpOverTcp=" + std::to_string(n.udpOverTcp) +
             "\nskipCertVerify=" + std::to_string(n.skipCertVerify);
     return text;
+}
+
+// A node that was in use before it is read into: it has a name, an address and a value in each
+// protocol text. `alterId` and the flags keep their defaults, as the reader promises to clear
+// texts only.
+ProxyNode UsedNode(const std::string& scheme)
+{
+    ProxyNode node;
+    node.scheme = scheme;
+    node.name = "own name";
+    node.server = "old.example";
+    node.port = 1;
+    for (const ProtocolText& t : protocolTexts) node.*t.member = "left over";
+    return node;
+}
+
+// Checks a `UsedNode` after a reading: it keeps its name and is otherwise like `fresh`, which was
+// filled from the same source. `used` is a copy, so the name can be replaced for the comparison.
+void ExpectRefilled(ProxyNode used, const ProxyNode& fresh, const std::string& what)
+{
+    EXPECT_EQ(used.name, "own name") << what;
+    used.name = fresh.name;
+    EXPECT_EQ(Members(used), Members(fresh)) << what;
 }
 
 // The link Save writes: the plain URL for the socks and http types, else the share link.
@@ -156,6 +191,12 @@
         // and the next case still runs.
         ASSERT_TRUE(FillNodeFromLink(read)) << c.scheme << ": " << original.link;
         EXPECT_EQ(Members(read), Members(original)) << c.scheme << ": " << original.link;
+
+        // What the node held before must not show in the result.
+        ProxyNode used = UsedNode(c.scheme);
+        used.link = original.link;
+        ASSERT_TRUE(FillNodeFromLink(used)) << c.scheme << ": " << original.link;
+        ExpectRefilled(used, read, std::string(c.scheme) + ": " + original.link);
     }
 }
 
@@ -215,6 +256,11 @@
     ASSERT_TRUE(FillNodeFromLink(plain));
     EXPECT_EQ(plain.scheme, "vmess");
     EXPECT_EQ(plain.cipher, "aes-128-gcm");
+    // Only vmessAEAD keeps its type: a node of another type becomes what the core names.
+    ProxyNode used = UsedNode("trojan");
+    used.link = node.link;
+    ASSERT_TRUE(FillNodeFromLink(used));
+    ExpectRefilled(used, plain, node.link);
 }
 
 // What NodeToClashJson writes for the families with an object form is what the reader takes
@@ -246,6 +292,28 @@
         read.scheme = scheme;
         ASSERT_TRUE(FillNodeFromClashObject(NodeToClashJson(node), read)) << scheme;
         EXPECT_EQ(Members(read), Members(node)) << NodeToClashJson(node);
+        ProxyNode used = UsedNode(scheme);
+        ASSERT_TRUE(FillNodeFromClashObject(NodeToClashJson(node), used)) << scheme;
+        ExpectRefilled(used, read, NodeToClashJson(node));
+    }
+}
+
+// An object with hardly any members, read into a node of another type: the old texts can only go
+// by being cleared, as nothing in the object overwrites them.
+TEST(ClashReaderTest, ClearsWhatANodeOfAnotherTypeHeld)
+{
+    for (const char* type : {"vmess", "vless", "trojan", "ss", "hysteria2", "wireguard"}) {
+        const std::string text = std::string(R"({"type":")") + type +
+                                 R"(","name":"listed","server":"s.example","port":443})";
+        ProxyNode fresh;
+        ASSERT_TRUE(FillNodeFromClashObject(text, fresh)) << text;
+        EXPECT_EQ(fresh.scheme, type);
+        // A node without a name takes the object's.
+        EXPECT_EQ(fresh.name, "listed") << text;
+        ProxyNode used = UsedNode("snell");
+        ASSERT_TRUE(FillNodeFromClashObject(text, used)) << text;
+        ExpectRefilled(used, fresh, text);
+        EXPECT_EQ(Members(used).find("left over"), std::string::npos) << Members(used);
     }
 }
 
@@ -257,13 +325,15 @@
     const char* texts[] = {"", "[]", "{}", "not json", R"({"type":"nonsense","server":"s","port":1})", "[1,2]",
                            R"({"type":["vless"]})"};
     for (const char* text : texts) {
-        ProxyNode node;
-        // Markers set before the call show that a refused text leaves the node as it was.
-        node.scheme = "kept";
+        // Markers set before the call show that a refused text leaves the node as it was, with its
+        // name, its address and each protocol text.
+        ProxyNode node = UsedNode("kept");
         node.tls = "kept";
+        const std::string before = Members(node);
         EXPECT_FALSE(FillNodeFromClashObject(text, node)) << text;
         EXPECT_EQ(node.scheme, "kept");
         EXPECT_EQ(node.tls, "kept");
+        EXPECT_EQ(Members(node), before) << text;
     }
     // Members of the wrong kind read as empty, numbers out of range as 0.
     ProxyNode node;
